`seenFromAbove` decides which side of the surface the eye looks at from the three rotation angles alone. In a perspective view this goes wrong once the picture has been panned: a steeply tilted surface moved up or down, or sideways, can show its underside while the function still reports the upper side, and the reverse. Whatever the scene orients by that answer then faces the wrong way. The answer should take the document's pan and scene distance into account. Views without pan must keep today's answer, and `projectToView` must keep its results.

`seenFromAbove` takes the drawing's up vector, turns it by `angle.z`, `angle.y` and `angle.x`, and returns whether the z component of the result is at least 0. That is the right question for an eye infinitely far away, or for one looking straight at the centre of the drawing. It is not the right question for an eye at a finite distance when the drawing has been moved off the viewing axis.

`projectToView` shows where the eye really is. It adds `v.pan.x` and `v.pan.y` to the turned point, takes `sceneDistance(settings) - p.z` as the depth, and divides by that depth. The eye is therefore at the origin, and the drawing's own origin is at pan.x, pan.y and minus the scene distance. The two functions describe the same picture, but only one of them knows about the pan.

An example shows how far they drift apart. With `angle.x` at −80 and the other angles at 0, the up vector turns to about (0, 0.985, 0.174). The present code sees 0.174 and answers true. Now let `pan.y` be 10 and the scene distance 30.5, which is five times the default perspective of 6.1. The surface hangs above the viewing axis with its upper side facing mostly towards the top of the screen, so the eye looks at its underside. The correct answer is false.

This is not a far-fetched position. `projectToView` puts the drawing's origin at 6.1 · 10 / (30.5 · 3), about 0.67 of the half-height, so it is well inside the picture. For that pan the two answers disagree over roughly the first 18 degrees away from edge-on, because the tangent of that angle is 10 / 30.5. The scene multiplies a direction by plus or minus one according to this function, so a wrong answer probably puts whatever uses that direction on the hidden side of the surface.

The geometry needed is small. At rest the surface is a plane through the drawing's origin, and an eye that is not in a plane is on exactly one side of all of it. One boolean is therefore still enough for the whole surface, and no test per vertex is needed. The side follows from the dot product of the turned up vector and the vector from the eye to the drawing's origin. If the product is negative, that vector runs against up, so the eye is above the plane.

For the example the product is 0.985 · 10 − 0.174 · 30.5, about 4.55. It is positive, so the new answer is false. The mirrored case works too: with `angle.x` at −100 and `pan.y` at −10, the up vector is about (0, 0.985, −0.174). The present code answers false because of the negative z. The new product is about −4.55, so the answer becomes true, which is right for a surface moved below the axis with its upper side towards the top of the screen.

I could write the pan and the distance straight into `seenFromAbove`, but then the placement of the drawing would exist twice, and the missing pan is exactly the kind of error that such a second copy invites. The three rotations are already written out in both functions. I prefer to give the file one helper that applies the rotations in their fixed order, z then y then x, and a second that also moves the turned point into the eye's frame. `projectToView` and `seenFromAbove` then both build on them.

Another route would be to call `projectToView` for three points of the plane and look at the winding of the projected triangle. That needs a picture size, which `seenFromAbove` does not have, and it breaks down when a point comes close to the eye or behind it. The dot product involves no division and has no such special case.

`projectToView` has to give the same numbers as before, because the fit and the tests depend on it. The helper computes the turned z minus the scene distance, and the depth is the negation of that. Negating a rounded difference gives exactly the rounded difference in the other order, so the depth does not shift. The pan is added to the same turned coordinates as now, and the factors of the division stay in the same order.

Without pan, the vector to the drawing's origin is (0, 0, −distance), so the product is `up.z` times a negative number. For any positive scene distance, a product of at most 0 means the same as `up.z` of at least 0, and today's answer stands. The edge-on rule carries over as well: an eye lying in the plane gives a product of 0 and counts as above. The rule now refers to the eye's actual position, so a surface with `up.z` at 0 that has been panned across its own plane is no longer treated as edge-on.

The flat view needs no branch of its own. There `sceneDistance` returns 40000, so the same tilt and pan give about 9.85 − 6946, which is clearly negative, and the answer stays true. That is the expected result for rays that are almost parallel. The magnification plays no part either: it scales the plane about the drawing's origin, and that moves neither the origin nor the normal.

A test should pin down the −80 and −100 degree cases with their pans and opposite answers, and the first of them again with `flat` set, where it stays true. It should also go through a range of angles with zero pan and compare against the sign of the turned z. A sideways case, with `angle.y` near 90 and a large `pan.x`, would cover the other component of the product. For `projectToView`, comparing a few panned and rotated points with values worked out independently is enough to guard the shared placement.

@@ -2,6 +2,8 @@
  * Computes the view's numbers on the CPU, apart from OpenGL. These are the frustum and scene
  * distance, marker positions, the width and height fits, print placement, clamped picture sizes,
  * and the projection of a grid point through the drawing's pan, rotations, mirror and perspective.
+ * seenFromAbove tells which side of the surface the eye looks at. It places the drawing before the
+ * eye with the same helpers as projectToView, so that both describe one picture.
  * fitViewMagnification ties them together: it projects meshOutline's points through projectToView
  * at trial magnifications and searches for the largest one that still fits.
  */
@@ -105,6 +107,12 @@
     double x, y, z;
 };
 
+// Positive when `a` and `b` point the same way, negative when they point against each other.
+double dotProduct(Vector a, Vector b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Turns `p` by `degrees` about the unit axis (ax, ay, az), right-handed, as
 // glRotated does.
 Vector rotated(Vector p, double degrees, double ax, double ay, double az)
@@ -112,41 +120,59 @@
     const double r = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(r);
     const double s = std::sin(r);
-    const double dot = ax * p.x + ay * p.y + az * p.z;
+    const double dot = dotProduct({ax, ay, az}, p);
     // Rodrigues: p cos + (axis × p) sin + axis (axis · p)(1 − cos).
     return {p.x * c + (ay * p.z - az * p.y) * s + ax * dot * (1.0 - c),
             p.y * c + (az * p.x - ax * p.z) * s + ay * dot * (1.0 - c),
             p.z * c + (ax * p.y - ay * p.x) * s + az * dot * (1.0 - c)};
 }
 
+// Turns `p` by the document's three angles in the order the drawing applies them: z first, then y,
+// then x.
+Vector turned(const DocumentSettings& settings, Vector p)
+{
+    const auto& angle = settings.view.angle;
+    p = rotated(p, angle.z, 0.0, 0.0, -1.0);
+    p = rotated(p, angle.y, 0.0, -1.0, 0.0);
+    p = rotated(p, angle.x, 1.0, 0.0, 0.0);
+    return p;
+}
+
+// Turns `p` and places it before the eye, which is at the origin and looks along −z: shifted by
+// the pan and pushed back by the scene distance.
+Vector inEyeFrame(const DocumentSettings& settings, Vector p)
+{
+    const auto& pan = settings.view.pan;
+    const Vector q = turned(settings, p);
+    return {q.x + pan.x, q.y + pan.y, q.z - sceneDistance(settings)};
+}
+
 } // namespace
 
 ViewPoint projectToView(const DocumentSettings& settings, int width, int height, double magnification,
                         double amplification, double x, double y, double z)
 {
-    const auto& v = settings.view;
     // Negating y and z is the drawing's mirror scale; only heights take the amplification.
-    Vector p{x * magnification, -y * magnification, -z * magnification * amplification};
-    p = rotated(p, v.angle.z, 0.0, 0.0, -1.0);
-    p = rotated(p, v.angle.y, 0.0, -1.0, 0.0);
-    p = rotated(p, v.angle.x, 1.0, 0.0, 0.0);
-    const double depth = sceneDistance(settings) - p.z;
+    const Vector scaled{x * magnification, -y * magnification, -z * magnification * amplification};
+    const Vector p = inEyeFrame(settings, scaled);
+    // The eye looks along −z, so what lies in front of it has a negative z.
+    const double depth = -p.z;
     const Frustum f = viewFrustum(settings, width, height);
     // Dividing by depth × right sends a point on the frustum's edge to ±1.
-    return {f.nearPlane * (p.x + v.pan.x) / (depth * f.right), f.nearPlane * (p.y + v.pan.y) / (depth * f.top),
-            depth};
+    return {f.nearPlane * p.x / (depth * f.right), f.nearPlane * p.y / (depth * f.top), depth};
 }
 
 bool seenFromAbove(const DocumentSettings& settings)
 {
-    const auto& v = settings.view;
     // Up in the drawing, after the mirror scale, turned as the surface is.
-    Vector up{0.0, 0.0, 1.0};
-    up = rotated(up, v.angle.z, 0.0, 0.0, -1.0);
-    up = rotated(up, v.angle.y, 0.0, -1.0, 0.0);
-    up = rotated(up, v.angle.x, 1.0, 0.0, 0.0);
-    // An edge-on view, with up.z at 0, counts as seen from above.
-    return up.z >= 0.0;
+    const Vector up = turned(settings, {0.0, 0.0, 1.0});
+    // The surface at rest is a plane through the drawing's origin, so one answer holds for all of
+    // it. The vector from the eye to that origin runs against `up` when the eye is above the plane.
+    // Without pan this comes down to the sign of up.z; with pan, a steeply tilted surface can show
+    // its other side.
+    const Vector centre = inEyeFrame(settings, {0.0, 0.0, 0.0});
+    // An eye in the plane itself, which sees the surface edge-on, counts as above.
+    return dotProduct(up, centre) <= 0.0;
 }
 
 std::vector<QPointF> meshOutline(const GlObject* mesh, int form)
